The range planner tests hold the division and hand-over rules only loosely. The sweep over many lengths and counts checks that the ranges add up, but not that the ranges after the first are equal. Unknown lengths are tried only as -1 and 0, with one and six connections. For GiveAway, nothing covers repeated hand-overs or a wide sweep of remaining byte counts. Please tighten this: check the shares across the sweep, try unknown lengths down to the lowest int64 with counts from 1 to 63, and check that both single and repeated hand-overs respect the minimum split.

The comment at the top of the tests states that a length which does not divide evenly gives its remainder to the first range. RangesAdjoinAndCoverEveryLength is the natural place to hold that rule, because it runs a long list of lengths against every count from 1 to 63. At the end of each round, however, it only compares the summed offset with the length. A sum says nothing about how the bytes are distributed among the ranges.

Take 300 bytes over 63 connections. The division gives 4 with a remainder of 48, so the first range should hold 52 bytes and the other 62 should hold 4 each. A planner that spread the remainder would return 48 ranges of 5 bytes and 15 of 4, which also add up to 300. The final sum check accepts both plans. With the share computed as 300 / 63, the second range of the spread plan has 5 where 4 is required, and the sweep fails.

I only need to compare the ranges from index 1 onwards with the share. The sum has already been checked at that point, so if all the others equal the quotient, the first range must hold the quotient plus the whole remainder. Building a complete expected vector for each pair would repeat the planner's arithmetic in the test and would print up to 32 records of each vector on a failure. A message with the length, the count and the index points at the fault more directly.

The sweep matters most at its upper end. Its lengths reach the largest int64, where a calculation that passes through a floating-point type would lose low digits. Small hand-written examples cannot show such a loss. Integer division in the test is exact for every length in the list, and the cast of the count to std::int64_t is safe because the count never exceeds 63.

The same lengths are useful for GiveAway, which takes a remaining byte count of the same type. At present the list is local to one test, so another test would have to copy it. I prefer to make the list a small function in the anonymous namespace, returned by value. Both sets of tests then walk the same numbers, and a length that is added later reaches all of them. Parameterised gtest cases would be an alternative, but they would create a very large number of named cases for what are simple loops.

UnknownLengthIsOneOpenRange has a similar gap. It tries -1 and 0, each with the counts 1 and 6, although its comment says "whatever the count". The planner's header says that any content length below 1 is unknown. A planner that treated -1 as a special marker together with 0 would satisfy the present loop and still mishandle -2. I therefore add -2 and the lowest int64, and run the counts from 1 to 63. Every combination must give a single record from 0 with kOpenEnd and nothing done.

For GiveAway, the header states two rules: a running connection gives away half, and one with less than kMinimumSplit left, which is 102,400 bytes, keeps it. A connection that does not run gives all of it. The end of the existing table checks -1 and the largest int64 as single values. I want these rules to hold over the whole sweep, so a new test asks for both states at each length and compares the presence of a result with the minimum.

The rounding can be stated without repeating the division by two. When a running worker splits, the difference between what it keeps and what it gives must equal the remainder of the byte count modulo 2. For the largest int64, 9,223,372,036,854,775,807, the worker gives 4,611,686,018,427,387,903 and keeps 4,611,686,018,427,387,904, so the difference is 1. For 300 bytes a running worker gives nothing, while a stopped one gives all 300. None of these subtractions can overflow, because the given amount lies between zero and the remaining count.

One call does not show what happens when the same worker is asked again. Each hand-over leaves it with about half, and the minimum exists so that this stops before a piece is too small to be worth a connection. The smallest count that may be split is 102,400, so neither part of a valid split can be smaller than 51,200. I assert this bound for both parts after every step, expressed as kMinimumSplit / 2, and check that the worker ends with less than kMinimumSplit.

Starting from the largest int64, the kept part becomes a power of two after the first split and then halves each time. It passes 131,072, gives away 65,536 and keeps 65,536, which is below the minimum, so the loop ends after 47 splits. A length such as 300 never enters the loop and passes with its own value. The assertion on the given amount also stops the test at once if GiveAway ever offered zero bytes, which would otherwise loop for ever.

The lowest int64 belongs in the table next to the largest. A negative count is never worth a connection, whether the worker runs or not, so both calls must return std::nullopt. The value is useful because an implementation that negated or subtracted from it before checking the sign would overflow. The existing expectations stay as they are, including the one for half of the largest int64.

The new tests name std::optional, and the list function returns a std::vector, so I include both headers directly instead of relying on the planner's header to bring them in. The introductory comment also needs to mention the equal shares and the limit on repeated splitting, since it serves as the summary of what is tested. PlanRanges and GiveAway themselves need no change, because these expectations follow from what their header already promises.

@@ -2,14 +2,18 @@
  * Tests PlanRanges, which splits a length among a count of connections, and GiveAway, which says
  * how much of what remains may be handed to another worker. Ranges must adjoin from zero, and each
  * must start with nothing done. Lengths that do not divide evenly give the remainder to the first
- * range. A length of zero or less gives one open range.
+ * range, and the others are equal. A length of zero or less gives one open range. A running worker
+ * keeps at least half of what it splits, and splitting again and again ends before the pieces get
+ * tiny.
  */
 #include "engine/range_planner.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "transfer/range_state.h"
 
@@ -47,14 +51,16 @@
 
 TEST(PlanRangesTest, UnknownLengthIsOneOpenRange) {
   // Whatever the count, only one range is planned, and it has no end.
-  for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{0}}) {
-    EXPECT_EQ(PlanRanges(length, 1), (Ranges{{0, kOpenEnd, 0}}));
-    EXPECT_EQ(PlanRanges(length, 6), (Ranges{{0, kOpenEnd, 0}}));
+  for (const std::int64_t length : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-2},
+                                    std::int64_t{-1}, std::int64_t{0}}) {
+    for (std::size_t count = 1; count <= 63; ++count) {
+      EXPECT_EQ(PlanRanges(length, count), (Ranges{{0, kOpenEnd, 0}})) << length << ", " << count;
+    }
   }
 }
 
-TEST(PlanRangesTest, RangesAdjoinAndCoverEveryLength) {
-  // Lengths around edges of size, up to the largest int64, with every count from 1 to 63.
+// Lengths around edges of size, up to the largest int64, and every length from 1 to 300.
+std::vector<std::int64_t> SweepLengths() {
   std::vector<std::int64_t> lengths = {20'479,
                                        20'480,
                                        20'481,
@@ -69,7 +75,12 @@
                                        6 * 368'641LL,
                                        std::numeric_limits<std::int64_t>::max()};
   for (std::int64_t length = 1; length <= 300; ++length) lengths.push_back(length);
-  for (const std::int64_t length : lengths) {
+  return lengths;
+}
+
+TEST(PlanRangesTest, RangesAdjoinAndCoverEveryLength) {
+  // Each length with every count from 1 to 63.
+  for (const std::int64_t length : SweepLengths()) {
     for (std::size_t count = 1; count <= 63; ++count) {
       const Ranges ranges = PlanRanges(length, count);
       ASSERT_EQ(ranges.size(), count);
@@ -81,6 +92,11 @@
         offset += range.length;
       }
       ASSERT_EQ(offset, length) << count;
+      // The ranges behind the first are equal, so the first holds the whole remainder.
+      const std::int64_t share = length / static_cast<std::int64_t>(count);
+      for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_EQ(ranges[i].length, share) << length << " over " << count << ", range " << i;
+      }
     }
   }
 }
@@ -101,6 +117,36 @@
   EXPECT_EQ(GiveAway(-1, false), std::nullopt);
   EXPECT_EQ(GiveAway(std::numeric_limits<std::int64_t>::max(), true),
             std::numeric_limits<std::int64_t>::max() / 2);
+  EXPECT_EQ(GiveAway(std::numeric_limits<std::int64_t>::min(), true), std::nullopt);
+  EXPECT_EQ(GiveAway(std::numeric_limits<std::int64_t>::min(), false), std::nullopt);
+}
+
+TEST(GiveAwayTest, RunningWorkerKeepsTheLargerHalf) {
+  for (const std::int64_t remaining : SweepLengths()) {
+    // A worker that does not run gives all of it, however little that is.
+    EXPECT_EQ(GiveAway(remaining, false), remaining);
+
+    const std::optional<std::int64_t> given = GiveAway(remaining, true);
+    ASSERT_EQ(given.has_value(), remaining >= kMinimumSplit) << remaining;
+    if (!given) continue;
+    // The halves are equal, but for an odd byte, which stays with the worker.
+    const std::int64_t kept = remaining - *given;
+    EXPECT_EQ(kept - *given, remaining % 2) << remaining;
+  }
+}
+
+TEST(GiveAwayTest, RepeatedSplitsEndBeforePiecesGetTiny) {
+  // The same worker is asked until it gives nothing more. Neither part of a split is smaller than
+  // half of the minimum.
+  for (const std::int64_t length : SweepLengths()) {
+    std::int64_t remaining = length;
+    while (const std::optional<std::int64_t> given = GiveAway(remaining, true)) {
+      ASSERT_GE(*given, kMinimumSplit / 2) << length;
+      remaining -= *given;
+      ASSERT_GE(remaining, kMinimumSplit / 2) << length;
+    }
+    EXPECT_LT(remaining, kMinimumSplit) << length;
+  }
 }
 
 }  // namespace
